When the stored progress is replaced by a record that lists fewer unlocked modes, the home screen still shows the start buttons of Flip, Pro or Timer modes that are no longer unlocked. After a refresh, the buttons of these three modes should match the current list, however many entries it has. Otherwise players are offered modes their progress doesn't include.

RefreshModeButtons takes the unlocked modes from GetActiveModes and, for each id in that list, shows the active button of the mode and hides its inactive one. Nothing in it works the other way round. A mode missing from the list is never visited, so its pair of buttons stays as an earlier refresh left it. The comment above the function even states this as its rule. There is also an early return when the list has fewer than two entries, so the shortest lists change nothing at all.

That rule holds only while the list can grow and never shrink. The progress service can replace the local record whole with a newer cloud copy, and that copy may list fewer modes than the local record did. If the home screen was filled in from the old record first, the buttons of a lost mode stay open. Suppose Flip and Pro both show their active buttons and the new list holds only Classic and Flip. Today the loop sets Flip again and leaves Pro startable. If the new list holds Classic alone, its size is 1, the function returns before the loop, and both modes stay startable.

I want the list to decide both directions. The loop will only collect which of Flip, Pro and Timer are present, in three local flags that start as false. After the loop, each pair of buttons is set from its flag: the active button gets the flag and the inactive one gets its negation. In the first example Pro's flag stays false, so its active button is hidden and its inactive one is shown, while Flip stays open. In the second example all three modes end up locked. Locking all three pairs before the loop and then unlocking the listed ones would reach the same end state, but it would briefly deactivate buttons that should stay active, so I prefer to set each button once.

The early return has to go, because a list with one entry or none is exactly the case where modes may need locking. This has a side effect: a single entry that names Flip, Pro or Timer now opens that mode, where today it is ignored. That follows the record more faithfully. An id that is no mode still falls back to Classic and sets no flag, and a duplicate id sets the same flag again without harm. When there are no services, the function still returns before it reads a list, so the mode buttons stay as they are in that case.

The same function also runs when a mode is unlocked. That path should behave as before as long as the record already contains the new mode when the event is raised, which is probably so but worth checking. A test should refresh with several modes unlocked, shrink the list, refresh again and check both buttons of each mode. It should cover a list with Classic alone as well as one that keeps some of the other modes.

@@ -113,8 +113,8 @@
     ShowNotices();
 }
 
-// Only turns modes from locked to unlocked. It never brings a locked button back, so a mode absent
-// from the list keeps whatever its buttons show now.
+// Makes the mode buttons match the progress record in both directions: a mode absent from the list
+// gets its locked button back, since a newer record may hold fewer modes than the one shown before.
 void UIController::RefreshModeButtons() {
     GameController& gc = GameController::Get();
     if (ImageToggle* toggle = Home.HomeAudioToggle.Get()) {
@@ -131,29 +131,32 @@
     }
     // The progress record keeps the unlocked modes as ids in text.
     const std::vector<std::string> modes = services->GetActiveModes();
-    // A single entry is taken as Classic alone, which has no locked button to replace.
-    if (modes.size() < 2) {
-        return;
-    }
+    bool flipUnlocked = false;
+    bool proUnlocked = false;
+    bool timerUnlocked = false;
     for (const std::string& id : modes) {
         // Classic is always there; an id that is no mode is skipped.
         switch (ModeOfId(id).value_or(GameMode::Classic)) {
             case GameMode::Flip:
-                SetActive(Home.FlipModeActiveButton, true);
-                SetActive(Home.FlipModeInActiveButton, false);
+                flipUnlocked = true;
                 break;
             case GameMode::Pro:
-                SetActive(Home.ProModeActiveButton, true);
-                SetActive(Home.ProModeInActiveButton, false);
+                proUnlocked = true;
                 break;
             case GameMode::Timer:
-                SetActive(Home.TimerModeActiveButton, true);
-                SetActive(Home.TimerModeInActiveButton, false);
+                timerUnlocked = true;
                 break;
             case GameMode::Classic:
                 break;
         }
     }
+    // Set only once the whole list is read, so a mode that stays unlocked never flickers.
+    SetActive(Home.FlipModeActiveButton, flipUnlocked);
+    SetActive(Home.FlipModeInActiveButton, !flipUnlocked);
+    SetActive(Home.ProModeActiveButton, proUnlocked);
+    SetActive(Home.ProModeInActiveButton, !proUnlocked);
+    SetActive(Home.TimerModeActiveButton, timerUnlocked);
+    SetActive(Home.TimerModeInActiveButton, !timerUnlocked);
 }
 
 // Only sets the start in motion: the panel's slide starts the camera intro, and the end of the
